The version-block reader prints strings for the first translation of a file and gives no sign that the block lists more. A second language with a missing or stale ProductVersion therefore goes unnoticed by anyone who checks the output.

Please add an `--all-translations` option, given as the first argument, that prints the strings of every translation the block lists. Each set should come under a line naming its language and code page, so that the sets can be told apart. Without the option the output must stay exactly as it is, because the install test reads it.

The Translation value of a version block is an array of language and code page pairs, and `VerQueryValueA` reports its size in bytes through `length`. The present code asks for that value but then only dereferences `translation`, which is the first pair. The string loop builds its path from that pair and never looks at `length` again. A block with two languages therefore produces the same kind of output as a block with one, and nothing hints at the second.

Take a file whose Translation value holds 0409 04b0 followed by 0407 04b0, so `length` is 8. Today the loop queries `\StringFileInfo\040904b0\FileDescription` and the other keys for that same pair, prints what it finds, and stops. If the 0407 table carries an old ProductVersion, the output gives no clue. With `--all-translations`, the program prints `translation 0409 04b0` and its strings, then `translation 0407 04b0` and its strings, so the old value appears under its own heading.

I want this behind an option and not as the new default. The header comment says the output is made for tests/install/windows_zip.cmake, and that script probably matches lines by their text. An extra `translation` line, or a second `ProductVersion:` line, could confuse such matching. Without the option, the strings of the first pair are printed with no heading, in the order of `keys`, exactly as now.

The string loop has to run once per pair, so I move it into a helper, `print_strings`, that takes the block and one pair. The pair type is an anonymous struct declared inside `print_block`, which a separate function cannot name, so it becomes `struct translation` at file level with the same two `WORD` members. Nesting a second loop inside `print_block` would avoid the helper, but the default case would then need a special count and a condition around the heading. Two short branches that call one helper are easier to read.

The helper also solves a small trap. The current loop passes `&length` to each string query, which overwrites the size of the Translation array. If I looped over the pairs in the same scope, the bound would change after the first string lookup. With a `length` local to `print_strings`, the one in `print_block` keeps the byte size, and `length / sizeof *translation` is the number of pairs. For the example above that is 8 divided by 4, which gives two.

A pair may be listed while the block has no string table for it. In that case every `VerQueryValueA` call for that pair fails and no strings are printed, which matches how a missing key is skipped today. With the option, the heading still appears with nothing below it, and that makes the inconsistency visible. I do not turn it into an error, because the program reports what Windows reads back and leaves the judgement to whoever reads the output. The exit status keeps its present meaning in both modes.

For the command line, I compare only `argv[1]` with the option and start the file loop at 2 when it matches, otherwise at 1. That needs `strcmp`, so I include `<string.h>` explicitly. Accepting the option anywhere would require scanning all arguments before the first file is printed, which is more than a test helper needs. The one call that changes meaning is a file literally named `--all-translations` in first position, and `./--all-translations` still reaches it. The header comment should state the position and describe the extra line.

A test should pin down two things. Running without the option on a file with two translations must print only the first set and no `translation` line. Running with the option must print one heading per listed pair, in block order, with each set of strings directly below its heading. A file with a single translation is worth a check as well, since the option should then add just one heading.

@@ -5,15 +5,37 @@
  *   product_version A.B.C.D
  *   file_type app|dll|other
  *   KEY: VALUE          for each string of the block's first translation
+ * With --all-translations as the first argument, prints the strings of every translation that the
+ * block lists instead, each set below a line with its language and code page in hexadecimal:
+ *   translation LLLL CCCC
  * Exits 1 when a file has no version block. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static const char* const keys[] = {"FileDescription", "FileVersion",    "InternalName",   "OriginalFilename",
                                    "ProductName",     "ProductVersion", "LegalCopyright", "Comments"};
 
-static int print_block(const char* file) {
+/* One entry of the block's \VarFileInfo\Translation array. */
+struct translation {
+  WORD language, code_page;
+};
+
+static void print_strings(char* block, const struct translation* translation) {
+  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+    char path[128];
+    char* value = NULL;
+    UINT length = 0;
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
+             translation->code_page, keys[i]);
+    if (VerQueryValueA(block, path, (void**)&value, &length) && value != NULL) {
+      printf("%s: %s\n", keys[i], value);
+    }
+  }
+}
+
+static int print_block(const char* file, int all_translations) {
   const DWORD size = GetFileVersionInfoSizeA(file, NULL);
   if (size == 0) {
     fprintf(stderr, "read_version_resource: %s has no version block\n", file);
@@ -27,9 +49,7 @@
   }
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
-  struct {
-    WORD language, code_page;
-  }* translation = NULL;
+  struct translation* translation = NULL;
   if (!VerQueryValueA(block, "\\", (void**)&fixed, &length) ||
       !VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&translation, &length)) {
     fprintf(stderr, "read_version_resource: %s: incomplete version block\n", file);
@@ -45,14 +65,14 @@
   printf("file_type %s\n", fixed->dwFileType == VFT_APP   ? "app"
                            : fixed->dwFileType == VFT_DLL ? "dll"
                                                           : "other");
-  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-    char path[128];
-    char* value = NULL;
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-             translation->code_page, keys[i]);
-    if (VerQueryValueA(block, path, (void**)&value, &length) && value != NULL) {
-      printf("%s: %s\n", keys[i], value);
+  if (all_translations) {
+    /* length is the size of the translation array in bytes. */
+    for (size_t i = 0; i < length / sizeof *translation; ++i) {
+      printf("translation %04x %04x\n", translation[i].language, translation[i].code_page);
+      print_strings(block, &translation[i]);
     }
+  } else {
+    print_strings(block, translation);
   }
   free(block);
   return 0;
@@ -60,8 +80,9 @@
 
 int main(int argc, char** argv) {
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
-    result |= print_block(argv[i]);
+  const int all_translations = argc > 1 && strcmp(argv[1], "--all-translations") == 0;
+  for (int i = all_translations ? 2 : 1; i < argc; ++i) {
+    result |= print_block(argv[i], all_translations);
   }
   return result;
 }
